The exported CSV is only spot-checked by its tests. A handful of rows are compared as raw text, the hidden-curve file only by its first twelve bytes, and no column name holds a separator or a quote, so a wrong row in the middle or a badly quoted header would pass. The random-table test reads back the SVG alone and would pass even if no table ever loaded. I want CSV files read back cell by cell and compared with the loaded curves, in both dialects, with hidden curves, awkward names and random tables included.

The CSV case compares chosen lines of the file. It splits the bytes at line feeds, checks the number of pieces, and then compares a few of them, such as `rows[3]`, `rows[4]` and `rows[1001]`, with literal text. That pins the format well, because a reader sees exactly what a line looks like. It says nothing about the lines between 4 and 1001, and those are most of the file.

A concrete case shows the gap. Suppose the exporter wrote the content of line 4, `,,3e-05,3`, again at line 500. The size check still counts the same number of pieces, and lines 3, 4 and 1001 still match, so the present checks pass. With a cell-by-cell comparison the failure reads `row 500: ||3e-05|3`, which names both the place and the content.

The hidden-curve file is checked even less. Only `left(12)` of `so2.csv` is compared, which is the header line and the first digit after it. If the header left curve 1 out but a later row still carried its cells, those twelve bytes would be the same. The semicolon dialect sits in between, with individual lines compared and nothing said about the rest of the file.

The other gap is quoting. The header of `plot/export.h` promises that a field holding the separator, a quote or a line end is quoted, with its quotes doubled. The names in the CSV case are `t` and `v`, which never need that. Splitting at line feeds and comparing whole lines also cannot tell whether a quoted field would be read back correctly, so I need a small reader of the format.

I write that reader strictly. A quoted cell may hold anything, and a doubled quote inside it stands for one quote. Any other cell ends at the separator or at CR LF. A stray quote, a lone line end or a file that stops in the middle of a line is reported as an error with its position or reason. A lenient reader would hide the very mistakes I am after, such as a missing carriage return or an unquoted name with a quote in it.

The expected cells come from the curve store. For each curve not hidden there are two columns, headed by its number and its names. Row `i` holds point `i`, or two empty cells once `i` exceeds that curve's `pointCount`. Numbers are formatted with `%.10g`, and the decimal-comma dialect turns the point into a comma. All of this is the documented contract, so the check does not lean on how the exporter is built.

Another way would be to compare the file with what `curvesCsv` returns. That is shorter, but the file writer most likely calls `curvesCsv` itself, so the comparison would only show that the bytes reached the disk. An independent reader and an independent table of expected cells can disagree with the exporter, and that is the point of having them.

For the files that `tranzel-plot` writes, I load the same two tables in the test's own process and compare every row of the three files with that store. I give the table names as absolute paths, as the random test already does, so the result does not depend on the current folder. The literal line comparisons stay: they pin the exact text, while the new comparison covers the rest. For the file without curve 1, I set `hidden[1]` in the local graph state before comparing.

Quoting gets a fixed case of its own, with the store filled by hand so that it does not depend on how a table header is split into names. Curve 1 is named `a,b` and `c;d`. With commas as separators the header starts `"1: a,b",1: c;d`; with semicolons it starts `1: a,b;"1: c;d"`. Each dialect therefore quotes for its own separator only. Curve 2 has a quote in one name and no points, so its header shows `"2: e"""` and its cells in the only data row are empty. Here I compare whole files, because the literal bytes are short and clear.

The random test is the natural place for the broader check. It already builds tables with header names of any bytes and values that include infinities and NaN, and writes each round as SVG. I add the CSV in both dialects to the same round. The new code draws nothing from the generator, so the fixed seed still yields the same tables, hidden flags and cursors for the SVG as today. Since the slot now covers both formats, its present name would mislead, and I rename it.

One edge case needs a decision. The random flags can hide all the curves of a round, and the contract does not say what a table of no columns looks like; it could be an empty file or a bare line end. I do not want the test to invent that rule. After the SVG has been checked, I show one curve, chosen from the round number and `curveCount`, before writing the CSV. The modulo is safe because the round only gets that far when `plotTables` returned true, which means that at least one curve was loaded.

NaN and the infinities need no special treatment. I compare formatted text rather than numbers, so a NaN matches when both sides print it the same way, whereas a comparison of doubles would always fail. A value from the store such as 2.5 gives `2.5` in one dialect and `2,5` in the other, and an infinity has no decimal point to replace.

The random test also has a quiet weakness: when `plotTables` returns false, the round is skipped with `continue`, and nothing counts how many rounds went through. If loading broke altogether, 150 skipped rounds would look like success. I count the rounds that were written and require at least one. I do not demand a higher number, because how many random lists load depends on the loader's rules, and the test should not fix that. The comment there describes these tables as loaded the way Plotar loads them, so at least one surely gets through.

What remains is small. The comment at the head of the file and the one over the random test have to mention the CSV. The sentence about the fuzz build stays true, since the fuzzing still leaves the SVG out. The new helpers need `<algorithm>` and `<cstdio>`, and I include `plot/export.h` directly because `CsvDialect` is now used by name. The program itself does not change, and I expect every new comparison to hold as it stands.

@@ -1,17 +1,21 @@
 // tranzel-plot's files read back: the SVG parsed as XML with the curves' lines present, the CSV
 // with its header, its ragged columns and both dialects, the hidden curves left out of both, and
-// the output's extension choosing the format; and the SVG well-formed whatever the curves hold.
+// the output's extension choosing the format; and, whatever the curves hold, the SVG well-formed
+// and the cells of the CSV those of the curve store.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "app/program.h"
 #include "base/log.h"
 #include "plot/curve_store.h"
+#include "plot/export.h"
 #include "plot/navigation.h"
 #include "plot/qt/graph_export.h"
 #include "tests/ui/ui_test_support.h"
@@ -50,6 +54,90 @@
   return lines;
 }
 
+using CsvRows = QList<QList<QByteArray>>;
+
+// The cells of a CSV file, line by line, read strictly: a quoted cell may hold anything, its
+// quotes doubled; any other ends at the separator or at the CR LF of its line. A stray quote or
+// line end and an unfinished last line are errors.
+CsvRows csvRows(const QByteArray& csv, char separator, QString* error) {
+  const QByteArray ends = QByteArray("\"\r\n") + separator;
+  CsvRows rows;
+  QList<QByteArray> row;
+  int at = 0;
+  while (at < csv.size()) {
+    QByteArray cell;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+        cell += csv[at];
+      }
+    } else {
+      while (at < csv.size() && !ends.contains(csv[at])) cell += csv[at++];
+    }
+    row << cell;
+    if (at < csv.size() && csv[at] == separator) {
+      ++at;
+    } else if (csv.mid(at, 2) == "\r\n") {
+      at += 2;
+      rows << row;
+      row.clear();
+    } else {
+      *error = QString("no end of cell at byte %1").arg(at);
+      return rows;
+    }
+  }
+  if (!row.isEmpty()) *error = "unfinished last line";
+  return rows;
+}
+
+QByteArray csvNumber(double value, CsvDialect dialect) {
+  char text[32];
+  snprintf(text, sizeof text, "%.10g", value);
+  QByteArray number(text);
+  if (dialect == CsvDialect::decimalComma) number.replace('.', ',');
+  return number;
+}
+
+// The cells that the CSV of the curves not hidden must hold, worked out from the curve store.
+CsvRows expectedRows(const PlotState& plot, const GraphState& graph, CsvDialect dialect) {
+  int points = 0;
+  for (int k = 1; k <= plot.curveCount; ++k)
+    if (!graph.hidden[k]) points = std::max(points, plot.curves[k].pointCount);
+  CsvRows rows;
+  for (int i = 0; i <= points; ++i) {  // row 0 is the header
+    QList<QByteArray> row;
+    for (int k = 1; k <= plot.curveCount; ++k) {
+      if (graph.hidden[k]) continue;
+      const Curve& curve = plot.curves[k];
+      const QByteArray number = QByteArray::number(k) + ": ";
+      if (i == 0)
+        row << number + QByteArray(curve.xName) << number + QByteArray(curve.yName);
+      else if (i <= curve.pointCount)
+        row << csvNumber(curve.x[i], dialect) << csvNumber(curve.y[i], dialect);
+      else
+        row << QByteArray() << QByteArray();
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// The first difference between a CSV file and the curves not hidden; empty when there is none.
+QString csvDifference(const QByteArray& csv, const PlotState& plot, const GraphState& graph,
+                      CsvDialect dialect) {
+  QString error;
+  const CsvRows rows = csvRows(csv, dialect == CsvDialect::decimalComma ? ';' : ',', &error);
+  if (!error.isEmpty()) return error;
+  const CsvRows expected = expectedRows(plot, graph, dialect);
+  if (rows.size() != expected.size())
+    return QString("%1 rows, not %2").arg(rows.size()).arg(expected.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i] != expected[i])
+      return QString("row %1: %2").arg(i).arg(QString::fromLatin1(rows[i].join('|')));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestPlotExport : public QObject {
@@ -105,6 +193,14 @@
   }
 
   void csvInBothDialects() {
+    // The same tables loaded in this process: what every row of the files must hold.
+    auto program = makeProgram();
+    Log log;
+    ScaleTexts scales;
+    const QString list =
+        folder.filePath("curta.tab") + " 1 2\n" + folder.filePath("longa.tab") + " 1 2\n";
+    QVERIFY(plotTables(program->plot, log, listLinesOf(list.toStdString()), false, scales));
+
     QCOMPARE(plot({"lista.lst", "curvas.csv"}), 0);
     const QList<QByteArray> rows = read("curvas.csv").split('\n');
     QCOMPARE(rows.size(), 1 + 1001 + 1);  // the header, the rows, and nothing after the last end
@@ -114,28 +210,65 @@
     QCOMPARE(rows[4], QByteArray(",,3e-05,3\r"));  // curve 1 has ended
     QCOMPARE(rows[1001], QByteArray(",,0.01,6\r"));
     QCOMPARE(rows[1002], QByteArray());
+    QCOMPARE(csvDifference(read("curvas.csv"), program->plot, program->graph,
+                           CsvDialect::decimalPoint),
+             QString());
 
     QCOMPARE(plot({"--ponto-e-virgula", "lista.lst", "planilha.CSV"}), 0);
     const QList<QByteArray> comma = read("planilha.CSV").split('\n');
     QCOMPARE(comma[0], QByteArray("1: t;1: v;2: t;2: v\r"));
     QCOMPARE(comma[3], QByteArray("0,002;-0,25;2e-05;2\r"));
     QCOMPARE(comma[4], QByteArray(";;3e-05;3\r"));
+    QCOMPARE(csvDifference(read("planilha.CSV"), program->plot, program->graph,
+                           CsvDialect::decimalComma),
+             QString());
 
     QCOMPARE(plot({"--ocultar", "1", "lista.lst", "so2.csv"}), 0);
     QCOMPARE(read("so2.csv").left(12), QByteArray("2: t,2: v\r\n0"));
+    program->graph.hidden[1] = true;
+    QCOMPARE(csvDifference(read("so2.csv"), program->plot, program->graph,
+                           CsvDialect::decimalPoint),
+             QString());
+  }
+
+  // Names that hold a separator or a quote: quoted where the dialect needs it, quotes doubled.
+  void csvQuotesTheNames() {
+    auto program = makeProgram();
+    PlotState& store = program->plot;
+    qstrcpy(store.curves[1].xName, "a,b");
+    qstrcpy(store.curves[1].yName, "c;d");
+    resizePoints(store.curves[1], 1);
+    store.curves[1].x[1] = 1;
+    store.curves[1].y[1] = 2.5;
+    qstrcpy(store.curves[2].xName, "e\"");
+    qstrcpy(store.curves[2].yName, "f");
+    resizePoints(store.curves[2], 0);
+    store.curveCount = 2;
+    store.graphReady = true;
+
+    const QString file = folder.filePath("nomes.csv");
+    QVERIFY(writeGraphFile(file, GraphFileFormat::csv, store, program->graph, false, 300, 200));
+    QCOMPARE(read("nomes.csv"),
+             QByteArray("\"1: a,b\",1: c;d,\"2: e\"\"\",2: f\r\n1,2.5,,\r\n"));
+    QVERIFY(writeGraphFile(file, GraphFileFormat::csv, store, program->graph, false, 300, 200,
+                           CsvDialect::decimalComma));
+    QCOMPARE(read("nomes.csv"),
+             QByteArray("1: a,b;\"1: c;d\";\"2: e\"\"\";2: f\r\n1;2,5;;\r\n"));
   }
 
   // Tables of random columns, as Plotar loads them (header names of any bytes, values of every
-  // size, infinities, NaN, empty tables), written as SVG in this process: each file parses as
-  // XML. The seed is fixed, so that a failure comes back; the SVG writer needs Qt's painting,
-  // which the fuzz build leaves out, so the fuzzing of the export covers the CSV alone.
-  void svgIsWellFormedForAnyCurves() {
+  // size, infinities, NaN, empty tables), written in this process as SVG and as CSV: each SVG
+  // parses as XML, and each CSV reads back as the curves not hidden. The seed is fixed, so that a
+  // failure comes back; the SVG writer needs Qt's painting, which the fuzz build leaves out, so
+  // the fuzzing of the export covers the CSV alone.
+  void filesReadBackForAnyCurves() {
     std::mt19937 random(18);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* const values[] = {"0",      "1",   "-2.5", "1e-3", "7e12", "1e308", "-1e308",
                                   "1e-320", "inf", "-inf", "nan",  "1e5",  "-3e-9", "123456789"};
     auto program = makeProgram();
     Log log;
+    int written = 0;
     for (int round = 0; round < 150; ++round) {
       QByteArray list;
       const int curves = 1 + below(4);
@@ -168,7 +301,20 @@
       QString error;
       svgLines(read("aleatorio.svg"), &error);
       QVERIFY2(error.isEmpty(), qPrintable(QString("rodada %1: %2").arg(round).arg(error)));
-    }
+
+      // At least one curve is shown, so that the CSV has columns to compare.
+      graph.hidden[1 + round % program->plot.curveCount] = false;
+      for (const CsvDialect dialect : {CsvDialect::decimalPoint, CsvDialect::decimalComma}) {
+        QVERIFY(writeGraphFile(folder.filePath("aleatorio.csv"), GraphFileFormat::csv,
+                               program->plot, graph, false, 300, 200, dialect));
+        const QString difference =
+            csvDifference(read("aleatorio.csv"), program->plot, graph, dialect);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("rodada %1: %2").arg(round).arg(difference)));
+      }
+      ++written;
+    }
+    QVERIFY(written > 0);  // not every round was skipped
   }
 
   void theExtensionChoosesTheFormat() {
